The project-opening benchmark measures one size: 200 pages and 2,000 source files. It refuses any argument, so nobody can see how the times grow with the project, or whether pages or source files are the cost, without changing the code and rebuilding.

Let the person running it give the number of pages and, after it, the number of source files on the command line. A run without arguments must measure and print what it does today. Unusable counts should be refused before any work starts. The 500 ms goal belongs to the standard size, so other sizes must not be judged by it.

The two sizes of this benchmark are literals in the loops that build the scratch project: one loop runs while `i < 200` and adds pages, the other runs while `i < 2000` and writes text files. The results say whether the total stays under 500 ms at that one point. They do not say how the total behaves on the way there, which is what matters once the goal is missed and someone has to find the step that grows.

The command line offers no way in. `BenchOptions::handle` is called with the usage text alone, so its `positional` parameter keeps the default of 0, and even one plain argument ends the program. If I run the benchmark with `50`, it prints that the argument is unknown, then the usage text, and exits with status 2.

`handle` already has what I need: its fourth parameter is the number of plain arguments it lets through. I pass 2, for the pages and then the files. Named options such as a pages flag would be more descriptive, but `handle` refuses anything that starts with a dash except the two help spellings, so they would need a change to a header that every benchmark shares. Two ordered counts, both optional, are easy to remember and leave that header alone.

`handle` only counts plain arguments and does not look at their content, so the benchmark has to parse them itself. I put that into `sizeFromArguments`, which starts from the standard size and overwrites one count per argument. It runs directly after `handle` and before the `QCoreApplication` and the php detection, because a mistyped number should not cost a php probe and a scratch project. A refusal names the argument, prints the usage text and ends with status 2, the same status `handle` gives for an argument it does not know.

The accepted range is 1 to 100000. Zero might look useful for separating the cost of pages from the cost of files, but an empty map of page designs is a case this benchmark has never stored, and a count of 1 isolates the other number just as well in practice. The upper bound mainly catches slips such as a few extra digits, which would otherwise fill the temporary folder for a long time. `QByteArray::toInt` reports failure for text such as `200x`, for an empty argument and for a number too large for an `int`, so those are refused through the same branch.

The function writes through a small array of two pointers, indexed by argument position. That is safe only because `handle` has already refused a third plain argument, and I say so in the comment above it. The alternative is a separate block for each argument, which would repeat the check and the message.

The goal text needs as much care as the counts. Both summary lines print "goal: under 500 ms" unconditionally, and that limit is defined for 200 pages and 2,000 source files. Printing it beside a run of 1,000 pages would make a perfectly linear result look like a failure, and beside a run of 10 pages it would make a poor result look fine. So the text depends on the size: the standard one keeps the present wording, and any other says that there is no goal for it. I compare the counts rather than whether arguments were given, so `200 2000` typed out is still judged by the goal.

I considered scaling the goal with the counts instead. That would assume the cost is proportional to pages and files, which is exactly what someone would use the new counts to find out, and it would invent a target nobody has set.

Two inputs show the difference. With `400`, the present program refuses the argument. Afterwards it adds 400 pages, writes 2,000 files because the second count keeps its default, and prints "no goal for this size" in both summary lines in place of the goal. With `50 abc`, the present program stops at `50` as an unknown argument; afterwards `50` is accepted, `abc` is reported as not being a count from 1 to 100000, and the exit status is 2 in both cases.

The loops themselves need only their bounds replaced. The page name pads its number to three digits with zeros, and that is a minimum width, so page 1000 simply gets four digits and names stay distinct. The text files go into folders of one hundred each, so a larger count adds folders rather than growing one of them. The opening line of the report prints the counts held by the state, not the requested ones, so it keeps describing what was measured.

The usage text moves out of the call into a constant, because both refusals now print it. It has to list the two counts with their range and defaults, and it ties the goal to the standard size. The comment at the top of the file gets a sentence on the same point, since it describes the sizes as fixed. A run without arguments takes the defaults, which are the numbers the loops use today, and its two summary lines come out with the same wording as before.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The cases to pin down are: no arguments and `200 2000` both show the goal; `400` and `200 100` do not; `0`, `abc`, `200x` and `100001` end with status 2 before php is looked for; a third count is still refused by `handle`; and `--help` still ends with status 0 and now describes both counts.

@@ -6,7 +6,9 @@
 // pages are in the search index already, as the application puts them there
 // when they are added or given a design; a second round starts from an index
 // without them (pages made outside the application), where each search item
-// is written.
+// is written. Other numbers of pages and source files can be given as
+// arguments, to see how each step grows with the project; the goal is for the
+// standard size alone, so a run of another size is printed without it.
 #include "BenchOptions.h"
 #include "common/Platform.h"
 #include "project/PHPRuntime.h"
@@ -34,17 +36,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+constexpr char usage[] =
+    "usage: bench_state_open_project [pages [files]]\n"
+    "\n"
+    "Times making a project of 200 pages and 2,000 source files current: its\n"
+    "opening and the steps of the server start around php (the php beside the\n"
+    "program, or the one chosen in the settings). Goal: under 0.5 s together.\n"
+    "\n"
+    "  pages  pages to add, 1 to 100000 (200 when not given)\n"
+    "  files  source files to add beside them, 1 to 100000 (2000 when not given)\n"
+    "\n"
+    "The goal is for the standard size; other sizes are timed without one.\n";
+
+constexpr int standardPages = 200;
+constexpr int standardSourceFiles = 2000;
+constexpr int maxCount = 100000;
+
+// What is added to the new project before it is timed.
+struct Size {
+    int pages = standardPages;
+    int sourceFiles = standardSourceFiles;
+
+    bool isStandard() const { return pages == standardPages && sourceFiles == standardSourceFiles; }
+};
+
+// The size the arguments ask for; none, with the reason on stderr, when one is
+// not a usable count. BenchOptions::handle has let at most two through.
+std::optional<Size> sizeFromArguments(int argc, char** argv)
+{
+    Size size;
+    int* const counts[] = {&size.pages, &size.sourceFiles};
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxCount) {
+            std::fprintf(stderr, "'%s' is not a count from 1 to %d\n\n", argv[i], maxCount);
+            std::fputs(usage, stderr);
+            return std::nullopt;
+        }
+        *counts[i - 1] = count;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const auto end = BenchOptions::handle(argc, argv,
-            "usage: bench_state_open_project\n"
-            "\n"
-            "Times making a project of 200 pages and 2,000 source files current: its\n"
-            "opening and the steps of the server start around php (the php beside the\n"
-            "program, or the one chosen in the settings). Goal: under 0.5 s together.\n"))
+    if (const auto end = BenchOptions::handle(argc, argv, usage, 2))
         return *end;
+    const std::optional<Size> size = sizeFromArguments(argc, argv);
+    if (!size)
+        return 2;
     QCoreApplication app(argc, argv);
     const std::optional<PHPInstallation> php = PHPRuntime::detectPHP();
     if (!php) {
@@ -60,12 +103,12 @@
     const AppProject project = ProjectManager::loadProject(folder);
 
     QMap<QString, PageDesign> designs;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size->pages; ++i) {
         const QString slug = ProjectManager::addPage(QStringLiteral("page %1").arg(i, 3, 10, QLatin1Char('0')), project);
         designs.insert(slug, PageDesign{QStringLiteral("orders"), QStringLiteral("table"), {}, {}});
     }
     PageDesign::savePageDesigns(designs, project);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < size->sourceFiles; ++i)
         write(QStringLiteral("%1/content/part%2/file%3.txt").arg(folder).arg(i / 100).arg(i), "text\n");
 
     // The search items in a file of the benchmark's own.
@@ -116,9 +159,10 @@
     std::printf("  startServer before the php start          %8.1f ms\n", indexed.beforePhpMs);
     std::printf("  php starts until it answers (main thread free) %5.1f ms\n", indexed.phpMs);
     std::printf("  startServer after the server answers      %8.1f ms\n", indexed.afterPhpMs);
-    std::printf("  together                                  %8.1f ms (goal: under 500 ms)\n", indexed.together());
-    std::printf("  together, no page in the search index yet %8.1f ms (goal: under 500 ms; %.1f ms of it after the server answers)\n",
-                unindexed.together(), unindexed.afterPhpMs);
+    const char* const goal = size->isStandard() ? "goal: under 500 ms" : "no goal for this size";
+    std::printf("  together                                  %8.1f ms (%s)\n", indexed.together(), goal);
+    std::printf("  together, no page in the search index yet %8.1f ms (%s; %.1f ms of it after the server answers)\n",
+                unindexed.together(), goal, unindexed.afterPhpMs);
     std::printf("  %s\n", qPrintable(status));
     SpotlightIndex::removeProject(project);
     return 0;
